An object built from a level entry should carry enough on its InGameObject to read that entry back, and in two cases it does not. When the kind has no identifier in ObjectData, the recorded kind name stays empty, so nothing there says what the object is. When a kind's builder turns the object by a few hundredths of a degree, the turn is recorded as none and is later taken for part of the authored rotation. Please record the kind name for every built object, and small real turns too, while rounding noise still counts as no turn.

BuildObject creates the object, adds an InGameObject, fills in its data and parameters, runs the kind's builder and then measures what the builder did to the pose. The InGameObject exists so that a level can be read back from its objects, so anything missing from it is missing from the level that is read back. Two of the values written there can be wrong.

The first is the kind. The present line copies an ObjectData into `myObjectData` only when `ObjectData::ForKind(item.kind)` finds one. That lookup returns null for a kind without an identifier, and registering a kind does not require one. In that case `myObjectData` keeps its defaults, which are an `objectID` of -1 and an empty `kind`. The object was built from a perfectly good entry, yet its record does not name the kind.

Take a kind registered as "lamp" that has no identifier. Under the present lines the object is created with the name "lamp", but its record holds -1 and an empty string. Under the new lines the record holds -1 and "lamp". The object's own name is no substitute, because `SetName` can change it at any time. For a kind that does have an identifier, the whole ObjectData is copied as before.

I leave the identifier at -1 for such a kind and do not invent a number. `objectID` is also the index of the kind's pool, and the identifier list grows only at its end, so a made-up value could collide with a real kind. The name is the only part that BuildObject truly knows, and it is the part that a level file uses.

The second value is `builtTurn`. The present code multiplies the inverse of the asked rotation by the one found after the builder has run, then takes the absolute dot product with `IdentityRotation`. That dot product is simply the w component, which is the cosine of half the turn's angle. If it is above `1 - 1e-7f`, the turn is replaced by exactly none. The trouble is that a cosine is almost flat near zero, so w hardly changes for small angles and a float cannot tell them apart.

With a 0.03 degree turn, half the angle is about 2.6e-4 radians and its cosine falls short of 1 by only about 3.4e-8. The limit, rounded to a float, is about 0.99999988, so w passes it and the turn is stored as none. By the same arithmetic, turns up to just under 0.05 degrees disappear. If an entry asks for a yaw of 0 and its builder adds 0.03, the record claims the builder did nothing, and the authored yaw then reads as 0.03. Saving that and building again adds another 0.03, so the level drifts.

The same limit is also too tight for its stated job of absorbing rounding. Just below 1, floats are about 6e-8 apart, so only the first float under 1 is still above the limit, and the second one equals it and fails the comparison. The inverse and the product each round several times, so a w two steps low is possible for a rotation that the builder never touched. Such noise would be kept as a turn. Moving the limit cannot cure both faults, since a looser one swallows more real turns and a tighter one lets more noise through.

The vector part of the quaternion does not have this problem. Its length is the sine of half the angle, which grows in proportion to the angle near zero. For the 0.03 degree turn it is about 2.6e-4, while rounding of unit quaternions leaves something on the order of 1e-7. I set the limit at 1e-5, which sits well clear of both and corresponds to a turn of about 0.001 degrees. The 0.03 degree turn is now kept, and an untouched rotation becomes exactly `IdentityRotation`. The sign question also goes away, because q and -q have vector parts of equal length, so no absolute value is needed.

I considered comparing the rotation before and after the builder and storing none only when they are identical. That handles an untouched rotation, but a builder that sets the same rotation again by another route would leave noise in the record. The tolerance on the vector part covers both cases with one test. `std::hypot` with three arguments gives the length and comes from the standard math header, which `std::abs` already relies on here.

The offset and scale measurements stay as they are. The offset is a plain difference, and the scale loop already deals with an axis that was asked to be 0. The kind lookup and the turn measurement become two small file-local functions, so BuildObject still reads as a sequence of steps and the reason for the tolerance sits beside its value. The builder still runs after the data is set, so a builder that looks at the record now finds the kind name there as well.

A test should register a kind without an identifier, build it, and expect `myObjectData.kind` to be the registered name and `objectID` to be -1. Another should use a builder that turns the object by 0.03 degrees and expect `builtTurn` to differ from `IdentityRotation`, with `AuthoredEulerAngles` close to the entry's rotation. A third should use a builder that leaves the pose alone and try several uneven rotations, expecting `builtTurn` to equal `IdentityRotation` exactly. It still has to be checked whether any reader treats an empty `kind` as a signal to skip an object, though the record's stated purpose makes that unlikely.

@@ -2,7 +2,9 @@
  * Keeps a table of track object kinds by name and builds level objects with it. BuildTemplate
  * makes the root, lays the track and scenery, then passes each entry to BuildObject, which finds
  * the kind and runs its builder. Kinds must therefore be registered before a level is built, since
- * an entry of an unknown kind yields null and no object.
+ * an entry of an unknown kind yields null and no object. BuildObject also records on the object its
+ * kind, its parameters and what the builder did to its pose, so that the entry can be read back
+ * from the object.
  */
 #include "persistence/TrackObjectRegistry.h"
 
@@ -13,6 +15,35 @@
 #include "persistence/TrackScenery.h"
 #include "platform/SceneKit.h"
 #include "platform/World.h"
+
+namespace {
+
+// A turn whose half angle has a smaller sine than this is rounding (about 0.001 degrees). Float
+// rounding of a unit quaternion leaves around 1e-7, far below it.
+constexpr float kNoTurnSine = 1e-5f;
+
+// What the record of a placed object says of its kind. A kind without an identifier keeps the
+// objectID of none, since that number is also a pool's index, but it is still named: the name is
+// what a level file holds.
+ObjectData RecordedKind(const std::string& kind) {
+  if (const ObjectData* listed = ObjectData::ForKind(kind)) return *listed;
+  ObjectData unlisted;
+  unlisted.kind = kind;
+  return unlisted;
+}
+
+// The turn that leads from the rotation asked for (Euler degrees) to the one found after the
+// builder ran; exactly none when only rounding lies between them.
+engine::Quat BuilderTurn(const engine::Vec3& asked, const engine::Quat& found) {
+  const engine::Quat turn = glm::inverse(engine::EulerToQuat(asked)) * found;
+  // Judged by the vector part, whose length is the sine of half the angle. The w part is the
+  // cosine, which hardly moves near no turn: in a float, 0.03 degrees and rounding look alike
+  // there. q and -q are the same rotation and have vector parts of the same length.
+  const float sine = std::hypot(turn.x, turn.y, turn.z);
+  return sine < kNoTurnSine ? engine::IdentityRotation : turn;
+}
+
+}  // namespace
 
 std::map<std::string, TrackObjectRegistry::Kind>& TrackObjectRegistry::Kinds() {
   // Made at first use, so a Register call from another file's static initialiser finds the map
@@ -63,7 +94,7 @@
   object.transform().SetLocalEulerAngles(item.rotation);
   object.transform().SetLocalScale(item.scale);
   InGameObject& placed = object.AddComponent<InGameObject>();
-  if (const ObjectData* data = ObjectData::ForKind(item.kind)) placed.myObjectData = *data;
+  placed.myObjectData = RecordedKind(item.kind);
   placed.params = item.params;
   placed.paramOrder = item.paramOrder;
   // The transform, parameters and data are set before this call, so the builder can read them and
@@ -71,12 +102,7 @@
   kind->build(object, item);
   const engine::Transform& t = object.transform();
   placed.builtOffset = t.LocalPosition() - item.position;
-  placed.builtTurn = glm::inverse(engine::EulerToQuat(item.rotation)) * t.LocalRotation();
-  // q and -q are the same rotation, hence the absolute value. A turn this close to none is
-  // rounding and is stored as exactly none.
-  if (std::abs(glm::dot(placed.builtTurn, engine::IdentityRotation)) > 1 - 1e-7f) {
-    placed.builtTurn = engine::IdentityRotation;
-  }
+  placed.builtTurn = BuilderTurn(item.rotation, t.LocalRotation());
   for (int i = 0; i < 3; ++i) {
     // The builder's share is a factor: 2 asked for and 3 found gives 1.5. An axis scaled to 0
     // cannot be divided by and gets 1.
